LaidOutText should do work, and hold memory, in proportion to what its container shows. Today laying out a text splits the whole string into paragraphs before the first line is placed, so a long paste in a small box is copied in full although only a few paragraphs fit. Layouts made for a text of very many paragraphs also stay behind, glyphs included, when the text becomes short or empty. Please read paragraphs only as far as the container has room, and give back a large surplus of layouts. Lines, rectangles and drawing must come out as before.

The layout of a text starts with paragraphsOf, which takes the string by value, normalises its line ends with three replace calls and splits the result into a QStringList. Only then does the loop in layOut begin placing lines. The loop itself already stops early, because it tests full before each paragraph. The splitting in front of it knows nothing of the container, however, so its cost follows the length of the text and not the part that is drawn.

Take a text of 5000 short paragraphs in a container 60 high with a fixed line height of 20. Three paragraphs fit, the fourth sets full, and the loop ends after touching four layouts. Under the present lines all 5000 paragraphs have already become strings of their own. If the text uses "\r\n", the first replace has also rewritten the whole string before that. The work on the other 4996 paragraphs has no effect on the result.

Memory has a similar problem. The loop asks layoutAt for one QTextLayout per paragraph, and layouts_ is meant to be reused by the next text. layoutAt probably only ever grows the vector, and the layouts are kept with their shaped glyphs. When the same object next gets a single word, only the first layout is used, and the rest keep the glyphs of a text that is gone. The early return for an empty text or an empty container does not touch layouts_ at all. This matters because a text element keeps the LaidOutText it last drew, so the surplus can live as long as the element does.

For the splitting I want a small reader that hands out one paragraph at a time over a QStringView of the caller's string. The loop already has the right stopping condition, so it only needs a source that does no work until it is asked. In the example above, the reader is then asked four times, copies four paragraphs and never looks at the rest of the string. The view is safe because text is a reference that outlives the call, and the layouts receive their own QString from the reader.

I considered keeping paragraphsOf and giving it a limit on the number of paragraphs. A limit would have to be guessed from the container height and the line height. With lineHeight at 0 the height of a line comes from the font and is known only once the line exists. Reading on demand needs no estimate and cannot be wrong about how many paragraphs are needed.

The reader has to give exactly the paragraphs that split gave. The present lines turn "\r\n" into "\n" first, and then a lone "\r" and the paragraph separator. So the reader ends a paragraph at any of those three characters and skips two characters only when "\r" is directly followed by "\n". For "one\r\ntwo\r" the old list is "one", "two" and an empty string. The reader gives "one", skips two characters, gives "two", skips one, and then gives the empty remainder.

That last empty paragraph is the detail most easily lost. A loop that runs while characters remain would drop it, and the text would become one line shorter than today. The reader therefore keeps a flag of its own: there is a next paragraph until one has been read that ended at the end of the string and not at a line end. An odd sequence such as "\r\r\n" also agrees, since both ways count it as two line ends.

For the layouts, the simplest rule would be to cut the vector to the number in use after every call. I do not want that, because TextLayoutManager lays out one text after another with the same object, for table cells and for measuring. A run of cells with one, three and no paragraphs would then destroy and rebuild layouts constantly, which defeats the reuse. Keeping eight as a floor leaves such runs alone and still gives back the thousands that a long text may leave. Eight is a judgement and not a measured figure, so it gets a name and a comment.

The cut has to leave every layout that paragraphs_ points to. A paragraph is added to paragraphs_ when at least one of its lines is visible. One with no visible line has set full on its first line, which ends the loop. The layouts in use are thus the first paragraphs_.size() entries, in order. Shrinking the vector destroys only entries behind them, and the raw pointers stay valid because the vector owns the layouts through unique_ptr.

With 5000 paragraphs laid out in a container without a height limit, layouts_ holds 5000 entries and needs all of them, so nothing is dropped. If the text then becomes "Done", the present lines leave the other 4999 layouts in place. Afterwards paragraphs_.size() is 1, the floor applies and 8 remain. The seven spare ones still hold their old text until they are reused, which I accept as a bounded leftover.

The early return needs the same treatment, because emptying a text box is the clearest case where the old layouts are of no use. There paragraphs_ has just been cleared, so the number in use is 0 and again up to eight stay. Nothing can draw them, since draw goes through paragraphs_. The vector's own array of pointers keeps its capacity, which is small beside the layouts, so I see no reason to call shrink_to_fit.

There is no gain for a container without a height limit, such as the unbounded one TextBoxFactory uses for its probe. Every paragraph fits there, so every paragraph is read, and the only saving is the normalising copy. A single huge paragraph also still goes to its layout whole. Cutting a paragraph before shaping could change where its lines wrap, so I leave that alone.

Tests should pin down that the results are unchanged, since the savings are not reachable through the public interface. Useful cases compare usedRect for the same words separated by "\n", "\r\n", "\r" and the paragraph separator, and check that a closing line end still adds an empty line's height. Another lays out a text of many paragraphs, then a short one, then the long one again in the same object, and compares each step with a fresh object. That last case would catch a layout dropped while still in use, as well as a wrong count after the vector has shrunk.

@@ -5,22 +5,50 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
-#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Paragraphs end at any of the line ends a page or a paste may bring.
-QStringList paragraphsOf(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
+// Hands out the paragraphs of a text one at a time, so that a text far longer
+// than its container is read no further than the container has room for.
+// Paragraphs end at any of the line ends a page or a paste may bring. The
+// text must outlive the reader.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(QStringView text) : rest_(text) {}
+
+    // Whether a paragraph is left. A text has one paragraph more than it has
+    // line ends: one that closes with a line end has an empty last paragraph.
+    bool hasNext() const { return hasNext_; }
+
+    // The next paragraph, without its line end.
+    QString next()
+    {
+        const auto end = std::find_if(rest_.cbegin(), rest_.cend(), isLineEnd);
+        const qsizetype length = end - rest_.cbegin();
+        const QString paragraph = rest_.first(length).toString();
+        rest_ = rest_.sliced(length);
+        hasNext_ = !rest_.isEmpty();
+        if (hasNext_)
+            rest_ = rest_.sliced(rest_.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return paragraph;
+    }
+
+private:
+    static bool isLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    QStringView rest_; // what follows the last line end read
+    bool hasNext_ = true;
+};
 
 // Reached by glyphs whose outlines cannot be measured: everywhere.
 constexpr QRectF everywhere(-1e9, -1e9, 2e9, 2e9);
@@ -39,6 +67,19 @@
             ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
     }
     return ink;
+}
+
+// Layouts kept for the next text even when this one needs fewer: table cells
+// are laid out one after another and differ by a few paragraphs.
+constexpr size_t keptLayouts = 8;
+
+// Lets go of the layouts behind the first inUse ones, with the glyphs they
+// shaped, but for the few worth keeping for the next text.
+void dropSurplusLayouts(std::vector<std::unique_ptr<QTextLayout>> &layouts, size_t inUse)
+{
+    const size_t kept = std::max(inUse, keptLayouts);
+    if (layouts.size() > kept)
+        layouts.resize(kept);
 }
 
 } // namespace
@@ -69,22 +110,24 @@
     usedRect_ = QRectF();
     inkRect_ = QRectF();
     color_ = text.style.color.isValid() ? text.style.color : QColor(Qt::black);
-    if (text.string.isEmpty() || !(containerSize.width() > 0) || !(containerSize.height() > 0))
+    if (text.string.isEmpty() || !(containerSize.width() > 0) || !(containerSize.height() > 0)) {
+        dropSurplusLayouts(layouts_, 0);
         return;
+    }
 
     const QFont font = TextLayoutManager::fontFor(text.style);
     QTextOption option(text.style.alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
 
-    const QStringList paragraphs = paragraphsOf(text.string);
+    ParagraphReader reader(text.string);
     double y = 0;
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     bool full = false;
-    for (qsizetype i = 0; i < paragraphs.size() && !full; ++i) {
-        QTextLayout &layout = layoutAt(size_t(i));
-        layout.setText(paragraphs[i]);
+    for (size_t i = 0; reader.hasNext() && !full; ++i) {
+        QTextLayout &layout = layoutAt(i);
+        layout.setText(reader.next());
         layout.setFont(font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -114,6 +157,9 @@
     }
     if (!paragraphs_.empty())
         usedRect_ = QRectF(left, 0, right - left, y);
+    // Only the last paragraph read can have no visible line, so the layouts
+    // in use are the first ones, one for each visible paragraph.
+    dropSurplusLayouts(layouts_, paragraphs_.size());
 }
 
 void LaidOutText::draw(QPainter &painter, const QPointF &origin) const
